The paper tests check a margin edited after a run, but not a renamed job or a changed piece count in the cut list. Printing the old plan under a new name or a new count would send wrong cutting instructions to the saw. Please cover both edits: the paper shows the job as it now stands without the plan, and restoring the old value brings the planned report back.

The edit-after-run test here, EditingTheMarginAfterARunNeverPrintsThePlanWithIt, changes one number field. The window decides whether its last plan is still current by comparing the planned JobDocument with the job on the page, and that comparison covers the project name and every list row as well as the margin. If the project name or the rows dropped out of that comparison, or the page were read wrongly for them, a margin test would still pass. The name and the cut list therefore need cases of their own.

I plan a small job under a name and keep its printed report as the reference. Both cases need the same start, so a helper beside Print and TypeInto fills the lists, sets the name, runs and returns the report. It leaves margin and kerf at the page's defaults, because neither case is about them. The stock of 30 bars of 6000 and 10 bars of 7000 is ample for the pieces, even with one more piece of 2300. I leave the margin test's own set-up alone, since it chooses its margin and kerf deliberately.

For the name, the job is planned as 一期の工事 and the field is then retyped as 二期の工事 through TypeInto, which selects the old text and types over it as a user does. The next report should carry 二期の工事 and 計画はありません, and it should not contain │素材長, the heading that marks a drawn plan. The diagram button should print nothing, which Print returns as an empty string. Without this case, a report that put the old patterns under 二期の工事 would go unnoticed by the margin test.

For the list, the count of the 2300 pieces goes from 7 to 8. The report should then list 2300 with 8本 and no longer with 7本, again without │素材長 and without a diagram. I set the cell with SetCell rather than through its editor, because the subject is what the page holds when the print starts, not how keys reach a cell. Typing over a filled cell would also make the test depend on whether the editor selects its old text.

Both cases end by restoring the old value and comparing the whole report with the first one, so they also catch a plan that is thrown away for good after any edit. JobDocument compares texts, so a count of 7 written with different padding would count as a different job. The program may rewrite numbers in their column's width, so I read the cell's text after the run and put exactly that text back. The project name is plain text that is never rewritten, so typing it again is enough. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     const size_t before = f_.dialogs.prints.size();
     QTest::mouseClick(f_.Find<QPushButton>(button), Qt::LeftButton);
     return f_.dialogs.prints.size() > before ? Drawn(f_.dialogs.prints.back()) : std::string();
+  }
+  // Plans a small job under the given name; its report as printed.
+  std::string PlanAndPrint(const QString& projectName) {
+    f_.FillRows(GridId::Stock, {{"6000", "30"}, {"7000", "10"}});
+    f_.FillRows(GridId::Cut, {{"2300", "7"}, {"1700", "9"}, {"900", "11"}});
+    f_.Field(FieldId::ProjectName)->SetText(projectName);
+    f_.RunAndWait();
+    return Print("BtnPrint");
   }
   void TypeInto(FieldId field, const QString& text) {
     TEditField* edit = f_.Field(field);
@@ -89,6 +97,39 @@
     QCOMPARE(f_.window->statusBar()->currentMessage(), QString("図に描く計画がありません"));
   }
 
+  void RenamingTheJobAfterARunNeverPrintsThePlanUnderTheNewName() {
+    const std::string planned = PlanAndPrint("一期の工事");
+    QVERIFY(Has(planned, "一期の工事"));
+    QVERIFY(Has(planned, "│素材長"));
+
+    TypeInto(FieldId::ProjectName, "二期の工事");
+    const std::string renamed = Print("BtnPrint");
+    QVERIFY(Has(renamed, "二期の工事"));
+    QVERIFY(Has(renamed, "計画はありません"));
+    QVERIFY(!Has(renamed, "│素材長"));
+    QVERIFY(Print("btnDiagramPrint").empty());
+
+    TypeInto(FieldId::ProjectName, "一期の工事");
+    QCOMPARE(Print("BtnPrint"), planned);
+  }
+
+  void ChangingACutCountAfterARunNeverPrintsThePlanWithIt() {
+    const std::string planned = PlanAndPrint("一期の工事");
+    QVERIFY(Has(planned, "│素材長"));
+
+    TStringGrid* cuts = f_.Grid(GridId::Cut);
+    const QString plannedCount = cuts->Cell(kCountColumn, 1);  // as the run left it
+    cuts->SetCell(kCountColumn, 1, "8");
+    const std::string edited = Print("BtnPrint");
+    QVERIFY(Has(edited, "    2300×   8本"));
+    QVERIFY(!Has(edited, "    2300×   7本"));
+    QVERIFY(!Has(edited, "│素材長"));
+    QVERIFY(Print("btnDiagramPrint").empty());
+
+    cuts->SetCell(kCountColumn, 1, plannedCount);
+    QCOMPARE(Print("BtnPrint"), planned);
+  }
+
   void EditingTheMarginAfterARunNeverPrintsThePlanWithIt() {
     f_.FillRows(GridId::Stock, {{"6000", "30"}, {"7000", "10"}});
     f_.FillRows(GridId::Cut, {{"2300", "7"}, {"1700", "9"}, {"1300", "5"}, {"900", "11"}});
